The readings store tests check the count kept in the settings, but they barely look at the buckets. The check made before a flush reads only the count, so a bucket written too early would pass. It is also untested which keys a bucket holds after a flush, that readings of one uid in different tables or columns stay apart, and that a second flush counts only what changed since the first. Please have the tests cover these cases, along with a uid whose bucket comes from its hash, since the settings are where remembered day values survive.

The header of ReadingsStore promises that nothing reaches the settings until flush(), that flush() writes every changed bucket and the count, and that an empty bucket is deleted. The fixture already has the right tool for checking this, because setting() reads the database directly and so shows only what has been flushed. The tests point it at the count far more than at the buckets, although the buckets are where the readings themselves live.

The clearest case is the check between putting ab3 and calling flush(). It asserts that dates.readingsCount is absent, and nothing more. Suppose put() wrote the bucket straight away and left only the count for flush(). The count would still be absent, so the present assertion would pass, although a reading had reached the settings early. That is the very thing the check exists to rule out.

The removals on the second store have the same weakness. Three remove() calls are followed directly by again.flush(), and the assertions come afterwards. A remove() that wrote through at once would end in the same final state, with no bucket and a count of 0. To see the difference, the test has to look at the bucket before the flush and find ab2 and ab3 still there.

I want a small fixture helper that takes a bucket name, reads the setting through setting(), parses the JSON object and returns its keys. Comparing the raw setting text instead would tie the tests to the serializer's spacing, which is not what they are about. Reading back through a ReadingsStore would not do either, because an instance also answers from memory. Keys are enough here, since the values are already checked through get() on new stores.

The helper sorts the keys, so that an expected list does not depend on the order in which the object hands them out. It returns an empty list both for a missing setting and for an empty object. That is fine where I expect keys, but it cannot prove that a bucket is gone. Where absence matters, the test asks setting() directly, as the existing check on the ab bucket does.

After the first flush I only assert that the ab2 and ab3 keys are in the bucket, and not the exact list. The bucket also starts with an unreadable ab1 entry, and whether a flush keeps or drops such an entry is not something the header promises. Before the flush the exact list is safe, because the setting must still be what the test seeded: ab1 and ab2. With the early-writing put() from above, the list would gain transactions|ab3|date and the comparison would fail.

The next gap is the address of a reading. It consists of table, uid and column, but the bucket depends on the uid alone. Three readings of ab1, under transactions with date, transactions with endDate and schedules with date, therefore all land in bucket ab and differ only in their keys. A new test stores these three, expects exactly three keys there, removes the endDate one and checks through a new store that the other two still give {1, 2, 0} and {5, 6, 0}.

The same test is the natural place for repeated flushes. The store keeps a stored count and a pending change, and a flush has to fold the change in once only. With four readings put, the first flush gives a count of 4. After one removal the second flush must give 3. A store that forgot to clear the pending change would add the four again and arrive at 7, which the test now catches.

Between those two flushes I also put cd1 and remove it again. Its net effect on the count is zero and its bucket ends up empty, so the second flush should leave no dates.readings.cd setting behind. This checks the rule about empty buckets for a bucket that was never written, whereas the existing test checks it for one that was.

For the hashed bucket I use the uid zz, which the scan test already stores. Neither character is a hex digit, so the bucket comes from the hash. The character z has code 122, and 122 * 31 + 122 is 3904, which leaves 64 when divided by 256, or 40 in hex. I add that row to the bucket table, so that if the rule ever changes, the table points at the cause and not only the tests that look for a key in bucket 40.

The scan test gains from the same uid. At present it asks only for time 18000, and zz is merely something that must not be found. Asking for 18060 as well shows that the scan does reach zz, through its hashed bucket, and returns it with the raw time one minute past five. Without that, a scan that overlooked bucket 40 altogether would pass. I also check that the count is absent just before the scan. Otherwise the closing check on a count of 3 would not show that the scan itself did the flushing.

At the limit, the capacity test ends after aa2 has taken the place freed by aa1 and aa3 has been refused, and none of this is flushed. One more flush settles what gets written: the count is still ReadingsStore::capacity, because one removal and one new key cancel out, and bucket aa holds just transactions|aa2|date. That also shows that the refused aa3 leaves nothing behind in the settings.

I deliberately leave out a reading that carries both flags and raw times before 1970. The header does not say plainly how the scan treats either, and a test should not settle that by guesswork. What I do assert follows from the documented contract or from arithmetic the tests already use, so it should hold for the store as it stands. The existing assertions all stay, and the store needs no change.

@@ -4,6 +4,8 @@
 #include "tl_data_services/readings_store.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 using namespace tl;
 using namespace tl::db;
@@ -12,11 +14,22 @@
 
 const QString kT = QStringLiteral("transactions");
 const QString kDate = QStringLiteral("date");
+const QString kSchedules = QStringLiteral("schedules");
+const QString kEndDate = QStringLiteral("endDate");
 
 class ReadingsStoreTest : public ServicesFixture {
 protected:
     // Reads the database directly and not through a store, so it shows what has been flushed.
     std::optional<QString> setting(const QString &key) { return db.getSetting(key); }
+    // The sorted keys of one flushed bucket. A missing bucket and an empty one both give no keys,
+    // so a test that needs the bucket gone asks setting().
+    QStringList bucketKeys(const QString &name)
+    {
+        const QString text = setting(QStringLiteral("dates.readings.") + name).value_or(QString());
+        QStringList keys = QJsonDocument::fromJson(text.toUtf8()).object().keys();
+        keys.sort();
+        return keys;
+    }
 };
 
 TEST(ReadingsStoreRules, BucketsAndReadingForms)
@@ -34,6 +47,8 @@
         // ('g' * 31 + '1') mod 256 = 0xaa; a single character hashes too.
         {"g1", "aa"},
         {"a", "61"},
+        // ('z' * 31 + 'z') mod 256 = 0x40; tests below look for zz in that bucket.
+        {"zz", "40"},
         {"", "00"},
     };
     for (const Bucket &b : buckets)
@@ -64,10 +79,16 @@
     EXPECT_EQ(store.get(kT, QStringLiteral("ab2"), kDate), (Reading {3, 4, 0}));
     EXPECT_TRUE(store.put(kT, QStringLiteral("ab3"), kDate, {5, 6, 1}));
     EXPECT_FALSE(setting(QStringLiteral("dates.readingsCount")));
+    // The bucket waits as well: it still has just the two seeded entries.
+    EXPECT_EQ(bucketKeys(QStringLiteral("ab")),
+        (QStringList {QStringLiteral("transactions|ab1|date"), QStringLiteral("transactions|ab2|date")}));
     store.flush();
     // The bucket also holds entries seeded by hand, but the count rises by the keys newly put and
     // isn't taken afresh from the bucket.
     EXPECT_EQ(setting(QStringLiteral("dates.readingsCount")), QStringLiteral("1"));
+    const QStringList flushed = bucketKeys(QStringLiteral("ab"));
+    EXPECT_TRUE(flushed.contains(QStringLiteral("transactions|ab2|date")));
+    EXPECT_TRUE(flushed.contains(QStringLiteral("transactions|ab3|date")));
     // A new store has nothing in memory, so the value must come from the settings.
     EXPECT_EQ(ReadingsStore(db).get(kT, QStringLiteral("ab3"), kDate), (Reading {5, 6, 1}));
 
@@ -80,9 +101,43 @@
     // the count from 0 to -2 if it weren't held at 0. The unreadable ab1 entry doesn't keep the
     // bucket alive.
     again.remove(kT, QStringLiteral("ab9"), kDate);
+    // Removals wait for the flush too.
+    const QStringList waiting = bucketKeys(QStringLiteral("ab"));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("transactions|ab2|date")));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("transactions|ab3|date")));
     again.flush();
     EXPECT_FALSE(setting(QStringLiteral("dates.readings.ab")));
     EXPECT_EQ(setting(QStringLiteral("dates.readingsCount")), QStringLiteral("0"));
+}
+
+TEST_F(ReadingsStoreTest, TablesAndColumnsOfOneUidShareABucketAndStayApart)
+{
+    // The uid alone chooses the bucket, so the first three readings differ only by key.
+    const QString uid = QStringLiteral("ab1");
+    ReadingsStore store(db);
+    ASSERT_TRUE(store.put(kT, uid, kDate, {1, 2, 0}));
+    ASSERT_TRUE(store.put(kT, uid, kEndDate, {3, 4, 0}));
+    ASSERT_TRUE(store.put(kSchedules, uid, kDate, {5, 6, 0}));
+    ASSERT_TRUE(store.put(kT, QStringLiteral("zz"), kDate, {7, 8, 0}));
+    store.flush();
+    EXPECT_EQ(bucketKeys(QStringLiteral("ab")),
+        (QStringList {QStringLiteral("schedules|ab1|date"), QStringLiteral("transactions|ab1|date"),
+            QStringLiteral("transactions|ab1|endDate")}));
+    EXPECT_EQ(bucketKeys(QStringLiteral("40")), (QStringList {QStringLiteral("transactions|zz|date")}));
+    EXPECT_EQ(setting(QStringLiteral("dates.readingsCount")), QStringLiteral("4"));
+
+    // The second flush counts only what changed since the first. cd1 comes and goes in between and
+    // leaves no bucket behind.
+    store.remove(kT, uid, kEndDate);
+    ASSERT_TRUE(store.put(kT, QStringLiteral("cd1"), kDate, {9, 9, 0}));
+    store.remove(kT, QStringLiteral("cd1"), kDate);
+    store.flush();
+    EXPECT_EQ(setting(QStringLiteral("dates.readingsCount")), QStringLiteral("3"));
+    EXPECT_FALSE(setting(QStringLiteral("dates.readings.cd")));
+    ReadingsStore fresh(db);
+    EXPECT_EQ(fresh.get(kT, uid, kDate), (Reading {1, 2, 0}));
+    EXPECT_FALSE(fresh.get(kT, uid, kEndDate));
+    EXPECT_EQ(fresh.get(kSchedules, uid, kDate), (Reading {5, 6, 0}));
 }
 
 TEST_F(ReadingsStoreTest, TheCapacityRefusesOnlyNewKeys)
@@ -103,6 +158,10 @@
     EXPECT_TRUE(store.put(kT, QStringLiteral("aa2"), kDate, {2, 2, 0}));
     // aa2 has taken the place that removing aa1 freed.
     EXPECT_FALSE(store.put(kT, QStringLiteral("aa3"), kDate, {3, 3, 0}));
+    // One key went and one came, so the count stays at the limit; the refused aa3 isn't written.
+    store.flush();
+    EXPECT_EQ(setting(QStringLiteral("dates.readingsCount")), QString::number(ReadingsStore::capacity));
+    EXPECT_EQ(bucketKeys(QStringLiteral("aa")), (QStringList {QStringLiteral("transactions|aa2|date")}));
 }
 
 TEST_F(ReadingsStoreTest, ProvisionalReadingsOfTheGivenTimes)
@@ -121,10 +180,15 @@
     // three.
     db.setSetting(QStringLiteral("dates.readings.abc"), QStringLiteral("{\"t|u|c\":[18000,1,1]}"));
     db.setSetting(QStringLiteral("dates.readings.cd"), QStringLiteral("{\"t|u\":[18000,1,1]}"));
+    EXPECT_FALSE(setting(QStringLiteral("dates.readingsCount")));
     const QList<StoredReading> found = store.provisionalOfTimes({18000});
     EXPECT_EQ(found, (QList<StoredReading> {{kDate, {fiveOClock, 1, 1}, kT, QStringLiteral("0a")}}));
     // The flush before the scan wrote what was put.
     EXPECT_EQ(setting(QStringLiteral("dates.readingsCount")), QStringLiteral("3"));
+    EXPECT_EQ(bucketKeys(QStringLiteral("40")), (QStringList {QStringLiteral("transactions|zz|date")}));
+    // Asked for its own time, zz is found, so the scan reaches hashed buckets too.
+    const QList<StoredReading> later = store.provisionalOfTimes({18060});
+    EXPECT_EQ(later, (QList<StoredReading> {{kDate, {fiveOClock + 60, 1, 1}, kT, QStringLiteral("zz")}}));
 }
 
 } // namespace
